Keep the measured extent of a diagram finite. A file can place an item so far out that an edge of its scene rectangle is infinite or undefined. Today that one item spoils the extent of the whole diagram, and the scene rectangle becomes infinite and stays so. The same happens when ordinary items lie too far apart for one finite rectangle.

Items without a finite rectangle should not count. Of items too far apart, those measured first should count. The scene rectangle should stay finite, giving up old room if necessary. Ordinary diagrams must measure exactly as before.

Both measuring functions, `itemsExtent` and `contentBoundingRect`, build their result with `bounds |= item->sceneBoundingRect()`, and the second also takes in the children's rectangle mapped to the scene. Neither looks at the rectangle it takes in. If one of them has an infinite edge, the union has one too, and no later item can repair it. The result then describes that single item and says nothing useful about the rest of the diagram.

The place where this does lasting harm is `growSceneRectAround`. Its only guard is `bounds.width() <= 0 || bounds.height() <= 0`. An infinite width passes that test, and so does an undefined one, because a comparison with NaN is false. With an infinite right edge, `sceneRect().contains(wanted)` is false for a finite scene rectangle, so `setSceneRect` receives an infinite rectangle. After that, `m_rectCoversItems` is set to true.

From then on `onSceneChanged` works with an `inner` rectangle derived from the infinite one. Ordinary changes towards the infinite side always lie inside it, so nothing asks for a new measurement there. The function can only unite the current rectangle with more room, so it has no way to become finite again by itself. That is why I regard this as a defect in the measuring code and not as a cosmetic matter of one strange item.

Such rectangles do not need an explicit infinity in the file. Take a group at x = 1e308 with a width of 1e308, next to an item whose scene rectangle is (0, 0, 150, 70). Both numbers of the group are valid doubles, but its right edge is 2e308, which is beyond the range of a double and becomes infinity. Whether the readers of the diagram file limit such values still has to be checked, but the grid code in this file already rejects non-finite rectangles, so the canvas evidently does not rely on it.

With the present lines, the union of those two rectangles runs from 0 to infinity, and the scene rectangle becomes infinitely wide. With the new lines the group is left out and the bounds stay (0, 0, 150, 70). With `SceneMargin` at 300, `wanted` is then the rectangle at (-300, -300) of size 750 x 670, and the scene rectangle grows to hold that.

There is a second way to reach the same state, with no bad item at all. Two items 150 wide at x = -1e308 and x = 1e308 each have finite edges, but the width of their union is 2e308 and overflows. Checking each rectangle on its own is therefore not enough, and the union has to be checked as well. I put both checks in one small helper, `uniteFinite`, which keeps the old bounds when either the rectangle or the result is not finite.

The price is that, in the overflow case, the item measured first wins. For `contentBoundingRect` that follows the order of the entity and annotation lists, which is predictable. For `itemsExtent` the scene's index decides, because the items are requested unsorted. The comment there says that a union does not depend on the order, so I have to qualify it. Sorting the items to fix the order would bring back the cost that this function avoids, for a diagram that no single rectangle can hold anyway.

I also considered clamping coordinates to some large limit instead of leaving rectangles out. That would need an arbitrary limit, and it would change the extent of diagrams that are far out but still measurable today. Checking only in `growSceneRectAround` is not enough either. The window fits its view to both extents and the exporter takes its area from `itemsExtent`, so those callers would still receive an infinite rectangle.

`growSceneRectAround` still needs its own care. It gets its bounds from a caller, so it should refuse non-finite ones outright. It also unites `wanted` with the current scene rectangle, and that union can overflow even when both are finite, for example when the old room lies around -1e308 and the items now lie around 1e308. In that case I use `wanted` alone: the room around the measured items matters more than old empty room. If the current rectangle is itself not finite, it is also replaced by `wanted`. Without an explicit test this would be missed, because an infinite rectangle may claim to contain everything.

In `onSceneChanged`, a changed rectangle with an infinite edge is never inside a finite `inner`, so each such change causes a full measurement. Once the measurement leaves that item out, the work is pointless, and it would repeat with every step of a selection glow on it. The predicate should therefore skip rectangles that are not finite. A finite rectangle in the same region is still judged as before, so an item that really needs more room still gets it.

`gridLines` already tests the four edges of the exposed rectangle one by one. I use the same test there through the shared `hasFiniteEdges`, so the file has one definition of a usable rectangle. Testing the edges covers the size as well, since `QRectF` computes right and bottom from its position and size. The result of `gridLines` does not change for any input.

A test should place one ordinary entity and one group with the values above, and check that `contentBoundingRect` and `itemsExtent` have finite edges and still contain the entity. It should then check that the scene rectangle is finite after a load. A second case should use two items at -1e308 and 1e308 and require only finite results, without fixing which item `itemsExtent` keeps. For ordinary diagrams, `uniteFinite` computes the same union as the operator it replaces, so existing expectations about the extent should hold unchanged.

@@ -19,6 +19,31 @@
 
 // The canvas: row labels, events, the grid behind the items, the extent of
 // the diagram and the scene rectangle.
+
+namespace {
+
+// Whether the four edges of rect are finite numbers. Its size is finite then
+// too: QRectF adds the right and the bottom edge up from it.
+bool hasFiniteEdges(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top())
+        && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// Grows bounds to hold rect, unless that would leave it without finite
+// edges. A file may put an item so far out that its own rectangle is not
+// finite, or two items so far apart that no finite rectangle holds both;
+// what was measured before such an item stays as it is.
+void uniteFinite(QRectF& bounds, const QRectF& rect)
+{
+    if (!hasFiniteEdges(rect))
+        return;
+    const QRectF united = bounds | rect;
+    if (hasFiniteEdges(united))
+        bounds = united;
+}
+
+} // namespace
 
 void ERScene::makeRowLabelsAt(QPointF scenePos)
 {
@@ -78,8 +103,7 @@
 QList<QLineF> ERScene::gridLines(const QRectF& rect)
 {
     QList<QLineF> lines;
-    if (!rect.isValid() || !std::isfinite(rect.left()) || !std::isfinite(rect.top())
-        || !std::isfinite(rect.right()) || !std::isfinite(rect.bottom()))
+    if (!rect.isValid() || !hasFiniteEdges(rect))
         return lines;
     // Seen from far away the lines of the grid would outnumber the pixels
     // they fall on; every second one is left out, then every fourth, ...,
@@ -128,7 +152,11 @@
     if (m_rectCoversItems) {
         const QRectF inner = sceneRect().adjusted(SceneMargin, SceneMargin, -SceneMargin, -SceneMargin);
         const bool nearBorder = std::any_of(region.cbegin(), region.cend(),
-                                            [&inner](const QRectF& r) { return !inner.contains(r); });
+                                            [&inner](const QRectF& r) {
+            // What is not finite is left out of the measure: measuring
+            // again for it would give no more room.
+            return hasFiniteEdges(r) && !inner.contains(r);
+        });
         if (!nearBorder)
             return;
     }
@@ -138,11 +166,12 @@
 QRectF ERScene::itemsExtent() const
 {
     // The scene's index hands its items over unsorted when asked for no
-    // order; a union does not depend on the order.
+    // order; a union does not depend on the order. (Only of items too far
+    // apart for one finite rectangle do those that come first count.)
     QRectF bounds;
     const QList<QGraphicsItem*> all = items(Qt::SortOrder(-1));
     for (const QGraphicsItem* item : all)
-        bounds |= item->sceneBoundingRect();
+        uniteFinite(bounds, item->sceneBoundingRect());
     return bounds;
 }
 
@@ -222,11 +251,13 @@
     const bool nested = measuring;
     const QScopedValueRollback<bool> raised(measuring, true);
     QRectF bounds;
+    // One item that cannot be measured must not spoil the extent of all the
+    // others: the window fits its view to it.
     const auto add = [&bounds](const QGraphicsItem* item) {
-        bounds |= item->sceneBoundingRect();
+        uniteFinite(bounds, item->sceneBoundingRect());
         const QRectF children = item->childrenBoundingRect();
         if (!children.isNull())
-            bounds |= item->mapRectToScene(children);
+            uniteFinite(bounds, item->mapRectToScene(children));
     };
     for (const EntityItem* entity : m_entities) {
         add(entity);
@@ -258,10 +289,19 @@
 
 void ERScene::growSceneRectAround(const QRectF& bounds)
 {
+    // An undefined size would pass for a positive one below.
+    if (!hasFiniteEdges(bounds))
+        return;
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return;
     const QRectF wanted = bounds.adjusted(-SceneMargin, -SceneMargin, SceneMargin, SceneMargin);
-    if (!sceneRect().contains(wanted))
-        setSceneRect(sceneRect().united(wanted));
+    const QRectF current = sceneRect();
+    if (!hasFiniteEdges(current) || !current.contains(wanted)) {
+        // The rectangle only ever grows, so an infinite one would stay.
+        // Where the old room and the new are too far apart for one finite
+        // rectangle, the room around the items is the one to keep.
+        const QRectF grown = current.united(wanted);
+        setSceneRect(hasFiniteEdges(grown) ? grown : wanted);
+    }
     m_rectCoversItems = true;
 }
